The jpeg_check benchmark only ever times the frame it draws for itself, so there is no way to see how the ratio holds up on a frame the console really saved. Accept an optional JPEG path on the command line and time that file, reporting its own size. Say so when the file cannot be opened, and print usage when given more than one argument. Without arguments, keep today's output.

At present `main` always builds its input with `makeFrame()`, saves it as `stream.tmp` in a temporary directory and times that file. Any command line argument is ignored without a word. The drawn frame is a fair default, but how long a JPEG takes to decode depends on its content, and so probably does the cost of the border scan on top of the decode. The ratio from one synthetic picture therefore says little about a dark scene or a frame without a letterbox. Being able to point the benchmark at a saved frame closes that gap.

I make the path a single positional argument and keep the drawn frame as the fallback. `path` is already the one value that both the plain decode and the scan receive, so choosing it before the loop is enough, and the timing itself stays as it is. A named option through a parser class would be heavy for one optional value. Loading the given picture into a `QImage` and saving it again would be worse, because the benchmark would then time a re-encoded file with different compression. I take the argument from `app.arguments()` and convert it with `toUtf8()`, since `jpeg_check` expects a UTF-8 path.

Two things have to follow. The heading prints 3840x2160 as fixed text, which would be wrong for most other files, so it now takes the size from `info`. `jpeg_check` fills `width` and `height` once the header is decoded, so they are valid by the time the results are printed. Also, a failed `plainDecode` returns 1 in silence. That hardly matters for a file the program has just written, but a mistyped path is an ordinary mistake, so this case now prints the path to stderr before returning the same code.

Take a run with `frame.jpg`, a 1920x1080 picture. Under the present lines the argument has no effect: the drawn frame is timed and the heading reads `jpeg_check 3840x2160`. Under the new lines `frame.jpg` is timed and the heading reads `jpeg_check 1920x1080`. With a path that does not exist, the present program still times its own frame, whereas the new one prints `cannot open` with that path and exits with 1. With two arguments it prints the usage line and exits with 1 before anything is drawn.

A picture below 256 x 128 is refused by `jpeg_check`, so such a file ends the run with a failure instead of a ratio, which I think is right. A file that is not a JPEG probably ends in libjpeg's own error handling, and that still has to be checked by hand. A test should pin down that a run without arguments still shows 3840x2160 in the heading, that a given file shows its own size, and that a missing file and a surplus argument each give exit code 1 with a message on stderr.

@@ -1,5 +1,6 @@
 // Times jpeg_check on a 3840x2160 frame saved the way the console saves it, against the floor:
 // a plain libjpeg decode of the same file to RGB scanlines. Prints both medians and their ratio.
+// Given the path of a JPEG file as its only argument, it times that file instead.
 #include "capture/jpeg_check.h"
 
 #include <QCoreApplication>
@@ -80,11 +81,23 @@
     // The scan's debug lines would time the terminal, not the scan.
     QLoggingCategory::setFilterRules(QStringLiteral("zv.capture.debug=false"));
 
+    const QStringList args = app.arguments();
+    if (args.size() > 2) {
+        std::fprintf(stderr, "usage: %s [frame.jpg]\n", argv[0]);
+        return 1;
+    }
+
     QTemporaryDir dir;
-    const QByteArray path = dir.filePath("stream.tmp").toUtf8();
-    if (!makeFrame().save(QString::fromUtf8(path), "JPG")) {
-        std::fprintf(stderr, "cannot write the test frame\n");
-        return 1;
+    QByteArray path;
+    if (args.size() == 2) {
+        // Timed as it is: saving it again would change the compression, and so the decoding work.
+        path = args.at(1).toUtf8();
+    } else {
+        path = dir.filePath("stream.tmp").toUtf8();
+        if (!makeFrame().save(QString::fromUtf8(path), "JPG")) {
+            std::fprintf(stderr, "cannot write the test frame\n");
+            return 1;
+        }
     }
 
     constexpr int kWarmUp = 3;
@@ -94,8 +107,10 @@
     for (int i = 0; i < kWarmUp + kRounds; ++i) {
         QElapsedTimer t;
         t.start();
-        if (!plainDecode(path.constData()))
+        if (!plainDecode(path.constData())) {
+            std::fprintf(stderr, "cannot open %s\n", path.constData());
             return 1;
+        }
         const double d = double(t.nsecsElapsed()) / 1e6;
         t.restart();
         info = image_blank_info{};
@@ -111,7 +126,7 @@
     }
     const double floor = median(decodeMs);
     const double scan = median(scanMs);
-    std::printf("jpeg_check 3840x2160 (%d rounds, medians)\n", kRounds);
+    std::printf("jpeg_check %dx%d (%d rounds, medians)\n", info.width, info.height, kRounds);
     std::printf("  plain libjpeg decode: %.2f ms\n", floor);
     std::printf("  border scan:          %.2f ms (borders T%d L%d B%d R%d)\n", scan, info.top, info.left, info.bottom,
                 info.right);
